The DownloadPhoto tests should judge a fetched goods picture by the file that was stored as well as by its size. Today consecutive cases expect the same size, so a value left over from the case before can satisfy them, and a damaged file with a good header goes unnoticed. Also missing are a store picture asked for as BIG, a code that lacks just one of its three pictures, and the fate of an earlier download when the server is gone. Please cover these, so that a wrong, stale or substituted picture fails a test.

The variant test runs several requests for one code and checks the return value, the local path and the two globals g_PhotoWidth and g_PhotoHeight. The idea behind it is sound: every picture of a code has its own size, so the size tells which one arrived. The weakness is that the size is the only evidence of the picture's identity, and it is read from globals that are not reset between the cases.

The table shows where this matters. The store picture with variant "1" expects 250 by 197, and the goods picture with variant "2" and size kind "SMALL", which comes right after it, expects 250 by 197 as well. If DownloadPhoto fetched the second picture but did not measure it, the globals would still hold 250 and 197 from the first one, and both size checks would pass. The two BIG cases at the end, both 500 by 394, have the same problem.

Even a fresh size says little about the rest of the file. The width and height of a JPEG stand in its frame header, so a file that is cut off or altered behind that header still yields the right numbers. The test with the encoded name is weaker still, because it checks the path and the width but not the height.

My answer is one fixture helper, expectGoodsFetched, which states everything that a successful goods download promises. It sets both globals to -1 before the call, starts the path as "stale", and then checks the return value, the path, both sizes and the bytes. No JPEG has a width of -1, so whatever size passes the checks afterwards was written by this call. The globals are plain ints that the header declares extern, so a test may assign them.

To compare bytes, the helper has to know which file on the server should have been fetched. At present publish spells the three suffixes in three separate calls and the sizes are separate constants, so nothing ties a size to a file name. I therefore turn kSmall, kAlternate and kFull into small records that hold the suffix, the size and whether the JPEG is progressive. publish loops over them, and servedPath builds the full path for both publishing and comparing.

I considered leaving the constants as QSize and adding a column with the suffix to the table. That would repeat the pairing of suffix and size in every row and again in each test that loops over the pictures, and a wrong pairing in one row would be confusing to debug. With the pairing in one place, the rows keep their present form, and only the type of their expected field changes.

The helper also checks that the served file is not empty before it compares the two byte arrays. fileBytes probably returns an empty array for a path it cannot read, and two empty arrays are equal. Without that check, a mistake in servedPath combined with an empty download could pass as a match.

Take variant "2" with "SMALL" as an example, and suppose the call stores the right file but skips measuring it. Under the present checks the globals still read 250 and 197 from the store picture, and the case passes. With the helper they read -1 and -1, and both size checks fail. When the program behaves as its header describes, the sizes are 250 and 197 again, and the stored bytes equal those of 8801000000011_A.JPG.

The table also lacks one combination. BIG is tried with variants "2" and "0" but not with "1", although the comment says that it wins whatever the variant. The header of DownloadPhoto says the same: the size kind "BIG" takes the name without a suffix. I add the large store picture, which expects kFull. For the encoded name I loop over one request for each of the three pictures, because each of them puts its own ending behind the encoded part.

The test for a missing picture uses a code for which nothing is published. That cannot reveal a silent fallback: if DownloadPhoto tried _S after failing to find _A, it would fail on both and the test would still pass. The header promises false when the fetch failed and mentions no substitute, so this deserves a case of its own.

The new test takes each of the three pictures in turn, publishes a full set under a separate code and deletes that one picture from the server folder. For the first round the code is 8801000000020, and _S is the file that goes. The request with variant "0" must then return false, clear the path and leave no bytes of the earlier download. A fallback to _A would return true and give a path, so it would fail at once. Afterwards the two siblings are fetched with the helper, which proves that the address is right and that the single missing file caused the failure.

I use a fresh code per round because it keeps the rounds independent: nothing that was fetched or deleted in one of them can affect the next. The check on the earlier download asks for a QFile size of 0, as the existing test does, and this accepts either a removed file or an empty one. I see no reason to be stricter than that.

The test for an unreachable server claims that the missing server is the only cause of failure left, but it never shows that the picture can be fetched at all. A fetch that always failed for this code would satisfy it. I download the picture first and stop the server afterwards. That also leaves a real earlier download in the folder, so the test can require that it does not survive the failed fetch. This should hold, since the header implies that an old file is deleted before the fetch. The path now starts as "stale", so the check for an empty path means that the call cleared it.

I set the globals to -1 only for downloads that should succeed. What a failed call does to them is a separate matter, and the test for the missing picture already checks it, so there I change nothing but the way the size of the planted file is written. The program itself stays untouched. What the tests should pin down is the whole result of a success, meaning path, size and bytes, and for a failure the absence of any picture that could pass for the requested one.

@@ -3,7 +3,7 @@
  * what path it hands back and what stays on disk. The fixture serves one temporary directory,
  * points the global g_WebHost at that server and keeps downloads in a second directory. A test
  * publishes pictures, builds their address with ImageUrlBase, calls DownloadPhoto and then reads
- * the return value, the local path and the globals g_PhotoWidth and g_PhotoHeight.
+ * the return value, the local path, the stored file and the globals g_PhotoWidth and g_PhotoHeight.
  */
 #include "core/files/pictures.h"
 #include "core/settings/web_settings.h"
@@ -18,10 +18,27 @@
 
 namespace {
 
+// One picture of a code on the image server; the suffix is what follows the code in its name.
+struct ServedPicture {
+    const char* suffix;
+    QSize size;
+    bool progressive;
+};
+
 // Each picture of one code has its own size, so the size tells which one was fetched.
-constexpr QSize kSmall{90, 120};
-constexpr QSize kAlternate{250, 197};
-constexpr QSize kFull{500, 394};
+constexpr ServedPicture kSmall{"_S.JPG", {90, 120}, false};
+constexpr ServedPicture kAlternate{"_A.JPG", {250, 197}, true};
+constexpr ServedPicture kFull{".JPG", {500, 394}, false};
+
+// What a caller passes to DownloadPhoto, and the picture it should get.
+struct PictureRequest {
+    const char* variant;
+    const char* sizeKind;
+    ServedPicture picture;
+};
+
+// One request for each of the three pictures.
+constexpr PictureRequest kRequests[] = {{"0", "", kSmall}, {"2", "", kAlternate}, {"2", "BIG", kFull}};
 
 class DownloadPhotoTest : public ::testing::Test {
 protected:
@@ -43,15 +60,40 @@
     }
     void TearDown() override { g_WebHost = savedHost; }
 
+    // The folder is named by the last characters of the code: 8801000000011 with a tail of 3
+    // goes to goods/011/8801000000011_S.JPG and its two siblings.
+    QString servedPath(const QString& kindFolder, const QString& code, int tail,
+                       const ServedPicture& picture) const {
+        return images.path() + QLatin1Char('/') + kindFolder + QLatin1Char('/') + code.right(tail) +
+               QLatin1Char('/') + code + QString::fromLatin1(picture.suffix);
+    }
+
     // The three pictures of one code on the image server.
     void publish(const QString& kindFolder, const QString& code, int tail) {
-        // The folder is named by the last characters of the code: 8801000000011 with a tail of 3
-        // goes to goods/011/8801000000011_S.JPG and its two siblings.
-        const QString dir = images.path() + QLatin1Char('/') + kindFolder + QLatin1Char('/') +
-                            code.right(tail) + QLatin1Char('/');
-        ASSERT_FALSE(writeJpeg(dir + code + QStringLiteral("_S.JPG"), kSmall).isEmpty());
-        ASSERT_FALSE(writeJpeg(dir + code + QStringLiteral("_A.JPG"), kAlternate, true).isEmpty());
-        ASSERT_FALSE(writeJpeg(dir + code + QStringLiteral(".JPG"), kFull).isEmpty());
+        for (const ServedPicture& picture : {kSmall, kAlternate, kFull}) {
+            ASSERT_FALSE(writeJpeg(servedPath(kindFolder, code, tail, picture), picture.size,
+                                   picture.progressive).isEmpty());
+        }
+    }
+
+    // Fetches one published goods picture and checks all that a success promises.
+    void expectGoodsFetched(const QString& code, const PictureRequest& request) {
+        // No picture has this size, so the size read below was set by this call and is not left
+        // over from an earlier download.
+        g_PhotoWidth = -1;
+        g_PhotoHeight = -1;
+        // The old text shows that the call overwrites the path.
+        QString local = QStringLiteral("stale");
+        EXPECT_TRUE(DownloadPhoto(folder, code, ImageUrlBase(QStringLiteral("goods"), code, 3),
+                                  QString::fromLatin1(request.variant),
+                                  QString::fromLatin1(request.sizeKind), local));
+        EXPECT_EQ(local, folder + code + QStringLiteral(".JPG"));
+        EXPECT_EQ(g_PhotoWidth, request.picture.size.width());
+        EXPECT_EQ(g_PhotoHeight, request.picture.size.height());
+        // The size stands in the header alone; the bytes show that the whole file arrived.
+        const QByteArray served = fileBytes(servedPath(QStringLiteral("goods"), code, 3, request.picture));
+        EXPECT_FALSE(served.isEmpty());
+        EXPECT_EQ(fileBytes(local), served);
     }
 
     QTemporaryDir images;
@@ -72,25 +114,19 @@
         const char* name;
         const char* variant;
         const char* sizeKind;
-        QSize expected;
+        ServedPicture expected;
     } cases[] = {
         {"rider photo", "0", "", kSmall},
         {"store picture", "1", "", kAlternate},
         {"goods picture", "2", "SMALL", kAlternate},
         {"large goods picture", "2", "BIG", kFull},
+        {"large store picture", "1", "BIG", kFull},
         {"BIG wins over the variant", "0", "BIG", kFull},
     };
-    const QString base = ImageUrlBase(QStringLiteral("goods"), code, 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old text shows that the call overwrites the path. The local name carries no suffix,
-        // so the five cases reuse one file.
-        QString local = QStringLiteral("stale");
-        EXPECT_TRUE(DownloadPhoto(folder, code, base, QString::fromLatin1(c.variant),
-                                  QString::fromLatin1(c.sizeKind), local));
-        EXPECT_EQ(local, folder + code + QStringLiteral(".JPG"));
-        EXPECT_EQ(g_PhotoWidth, c.expected.width());
-        EXPECT_EQ(g_PhotoHeight, c.expected.height());
+        // The local name carries no suffix, so the cases reuse one file.
+        expectGoodsFetched(code, {c.variant, c.sizeKind, c.expected});
     }
 }
 
@@ -111,11 +147,10 @@
     // The last three characters are "%20", so the folder name itself needs encoding too; sent as
     // it stands, it would be read as a blank.
     publish(QStringLiteral("goods"), code, 3);
-    QString local;
-    EXPECT_TRUE(DownloadPhoto(folder, code, ImageUrlBase(QStringLiteral("goods"), code, 3),
-                              QStringLiteral("2"), QString(), local));
-    EXPECT_EQ(local, folder + code + QStringLiteral(".JPG"));
-    EXPECT_EQ(g_PhotoWidth, kAlternate.width());
+    for (const PictureRequest& request : kRequests) {
+        SCOPED_TRACE(request.picture.suffix);
+        expectGoodsFetched(code, request);
+    }
 }
 
 TEST_F(DownloadPhotoTest, AMissingPictureLeavesNoPathAndRemovesTheOldOne) {
@@ -123,7 +158,7 @@
     const QString old = folder + code + QStringLiteral(".JPG");
     // Plants an earlier download under the name the call will use. Nothing is published for this
     // code, so the fetch has to fail.
-    ASSERT_FALSE(writeJpeg(old, kFull).isEmpty());
+    ASSERT_FALSE(writeJpeg(old, kFull.size).isEmpty());
     QString local = QStringLiteral("stale");
     EXPECT_FALSE(DownloadPhoto(folder, code, ImageUrlBase(QStringLiteral("goods"), code, 3),
                                QStringLiteral("2"), QString(), local));
@@ -133,6 +168,31 @@
     EXPECT_EQ(QFile(old).size(), 0);
     EXPECT_EQ(g_PhotoWidth, 0);
     EXPECT_EQ(g_PhotoHeight, 0);
+}
+
+TEST_F(DownloadPhotoTest, AMissingPictureIsNotReplacedByItsSiblings) {
+    int number = 0;
+    for (const PictureRequest& missing : kRequests) {
+        SCOPED_TRACE(missing.picture.suffix);
+        // Each round has a code of its own, 8801000000020 and the two after it.
+        const QString code = QStringLiteral("880100000002") + QString::number(number++);
+        publish(QStringLiteral("goods"), code, 3);
+        ASSERT_TRUE(QFile::remove(servedPath(QStringLiteral("goods"), code, 3, missing.picture)));
+        const QString old = folder + code + QStringLiteral(".JPG");
+        ASSERT_FALSE(writeJpeg(old, missing.picture.size).isEmpty());
+        QString local = QStringLiteral("stale");
+        EXPECT_FALSE(DownloadPhoto(folder, code, ImageUrlBase(QStringLiteral("goods"), code, 3),
+                                   QString::fromLatin1(missing.variant),
+                                   QString::fromLatin1(missing.sizeKind), local));
+        EXPECT_TRUE(local.isEmpty());
+        EXPECT_EQ(QFile(old).size(), 0);
+        // The siblings do arrive, so the address is right and the one picture was the cause.
+        for (const PictureRequest& present : kRequests) {
+            if (&present != &missing) {
+                expectGoodsFetched(code, present);
+            }
+        }
+    }
 }
 
 TEST_F(DownloadPhotoTest, NamesThatAreNoPlainFileNameAreRefused) {
@@ -167,11 +227,14 @@
     const QString code = QStringLiteral("8801000000011");
     publish(QStringLiteral("goods"), code, 3);
     const QString base = ImageUrlBase(QStringLiteral("goods"), code, 3);
-    // The picture was published and the address built beforehand, so the missing server is the
-    // only cause of failure left.
+    expectGoodsFetched(code, {"2", "", kAlternate});
+    // The picture has just arrived from this address, so the missing server is the only cause of
+    // failure left.
     server.reset();
-    QString local;
+    QString local = QStringLiteral("stale");
     EXPECT_FALSE(DownloadPhoto(folder, code, base, QStringLiteral("2"), QString(), local));
+    // The picture fetched before must not pass for a new one.
+    EXPECT_EQ(QFile(folder + code + QStringLiteral(".JPG")).size(), 0);
     EXPECT_TRUE(local.isEmpty());
 }
 
